When the item data of a combo box, or the "valor" property of a checked radio button, holds a Qt date, time or date-time, the entity receives it as ISO-style text. A date edit, however, gives it a real date value. Such choices should arrive as date values too: a date at midnight, a time as time of day alone, and a date-time in local civil time whatever its time zone. An invalid date or time should count as no value, not as empty text. What date and time edits give must not change.

The default case of `VarianteDe` turns every `QVariant` type without a case of its own into `valor.toString().toStdString()`. `QDate`, `QTime` and `QDateTime` have no case, so they end up there. The entity then receives a string, although `Variante` has an alternative for `TDateTime` and the date edits in this same code already produce one.

This matters because both sources that pass through `VarianteDe` can easily hold dates. A combo box of billing periods naturally keeps a `QDate` as item data, and a dynamic property such as "valor" can be given a date type directly in Qt Designer. A consumer that asks `Is<TDateTime>()` gets false today. One that asks for text gets ISO order instead of the day-first order that `Variante` documents for dates.

Take a combo box whose current item holds `QDate(2024, 3, 25)`. Under the present lines `valorEdicao` is the string "2024-03-25". With dedicated cases it is a `TDateTime` of 45376 days, the same value that a date edit showing that day at midnight gives. Its `Texto()` should then read "25/03/2024", because `Variante` writes the date alone when there is no time.

For a time, take `QTime(18, 0)` in the "valor" property of a checked button. Today it becomes text that starts with "18:00:00". It should become a `TDateTime` of 0.75, which is how `DataHoraDe` already represents a time edit: the time of day placed on 1899-12-30, day zero. I want exactly one rule for that, so the day-zero construction moves into a small function, `HoraDe`, that both the time edit and the `QVariant` path call.

The same applies to the full date. `DataHoraDe` for a `QDateTimeEdit` currently spells out the seven arguments of `TDateTime::De` itself. I add an overload that takes a `QDate` and a `QTime`, and the function for the edit only decides between the two forms. Its test on `DateSections_Mask` stays as it is, and the same hours, minutes, seconds and milliseconds reach `De`, so date and time edits give what they give now.

I considered leaving `VarianteDe` alone and parsing the text where it is consumed, since `TDateTime::Le` reads ISO dates. That would make each consumer guess whether a string was meant as a date, and a genuine text code that looks like a date would be misread. The type is known at the point where the `QVariant` is opened, so that is the place to keep it. Strings held as item data still go to the default case and remain strings.

Invalid values need a decision. In Qt 6 a `QVariant` that contains a default-constructed `QDate` is valid and not null, so it passes the guard at the top of `VarianteDe`. The default case then yields an empty string. Passing such a date to `TDateTime::De` would be worse, because its year, month and day are all 0. I return an empty `Variante` for an invalid date, time or date-time, which matches what a combo box without item data already gives.

One consequence shows in the radio group. A checked button whose "valor" is an invalid date now leaves `valorEdicao` null, just like a group with no button checked. I think that is the right reading, since the button explicitly carries a value and that value is no date. Falling back to the position would turn "no date" into an unrelated integer. The comment above `GrupoDe` says that there is no value only when no button is checked, so it has to mention this case as well.

Midnight deserves a separate look, because `QTime(0, 0)` is a valid time and becomes a `TDateTime` of 0, the zero date. It must not be confused with an absent value, so the check is on `isValid()` and not on whether the result is zero. The `Variante` therefore holds a `TDateTime`, and `IsNull()` is false for it.

A `QDateTime` can also carry its own time zone, while `TDateTime` is a bare day count with no room for one. Its `DeInstante` documents local civil time, so I convert with `toLocalTime()` before taking the date and time apart. On a machine at UTC-3, an item holding 2024-03-25 01:30 UTC becomes 2024-03-24 22:30. Without the conversion, two items for the same instant could give different values. A value already in local time keeps its date and time.

Anything that compares `valorEdicao` with an ISO string for such an item will notice the new type. The probable consumer is the entity code that fills its fields from `ControleTela`, and it still has to be checked that it accepts a `TDateTime` from a radio group or lookup combo. The `texto` field of the combo box is unaffected, because it comes from `currentText()` and not from the item data. I note that next to the combo branch, since the two fields can now differ in type as well as in content.

Tests should set a `QDate`, a `QTime` and a `QDateTime` as item data and compare `valorEdicao` with the matching `TDateTime::De` result. They should also set a `QDate` as the "valor" of a checked button. Invalid values should give `IsNull()`, and midnight should not. For the time zone, a test can build the expected value from the same instant's `toLocalTime()`, so that it holds in whatever zone the machine runs. A plain string item that looks like a date should still come back as a string.

@@ -2,12 +2,13 @@
  * Translates Qt widgets into the neutral ControleTela description that an entity reads its fields
  * from. Primeiro walks the window's descendants until a name satisfies the caller's predicate, and
  * DescreveWidget then picks the fields to fill from the widget's class. Values held as QVariant,
- * in combo boxes and radio buttons, pass through VarianteDe. Nothing is cached, so each search
- * reads the widgets' present state.
+ * in combo boxes and radio buttons, pass through VarianteDe, which keeps dates and times as
+ * TDateTime. Nothing is cached, so each search reads the widgets' present state.
  */
 #include "configurator/formulario_qt.hpp"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -18,6 +19,38 @@
 
 namespace korvane {
 namespace {
+
+// The time of day alone. 1899-12-30 is day zero of a Delphi-style TDateTime, so the date part adds
+// nothing to the time.
+TDateTime HoraDe(const QTime& hora) {
+  return TDateTime::De(1899, 12, 30, hora.hour(), hora.minute(), hora.second(), hora.msec());
+}
+
+TDateTime DataHoraDe(const QDate& data, const QTime& hora) {
+  return TDateTime::De(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second(),
+                       hora.msec());
+}
+
+// A QVariant that holds an invalid date or time is itself valid and not null, so the three
+// functions below check the value and give an empty Variante for an invalid one.
+Variante VarianteDeData(const QDate& data) {
+  if (!data.isValid()) return Variante();
+  return Variante(DataHoraDe(data, QTime(0, 0)));
+}
+
+Variante VarianteDeHora(const QTime& hora) {
+  // Midnight is a valid time: it gives a TDateTime of zero, not an empty Variante.
+  if (!hora.isValid()) return Variante();
+  return Variante(HoraDe(hora));
+}
+
+Variante VarianteDeDataHora(const QDateTime& dataHora) {
+  if (!dataHora.isValid()) return Variante();
+  // TDateTime has no time zone and means local civil time, so a value in UTC or in another zone is
+  // converted first.
+  const QDateTime local = dataHora.toLocalTime();
+  return Variante(DataHoraDe(local.date(), local.time()));
+}
 
 Variante VarianteDe(const QVariant& valor) {
   // A combo box without a selection or without item data yields an invalid QVariant, which becomes
@@ -36,26 +69,25 @@
     case QMetaType::ULongLong: return Variante(static_cast<std::int64_t>(valor.toLongLong()));
     case QMetaType::Float:
     case QMetaType::Double: return Variante(valor.toDouble());
+    // Dates and times keep their type, so that a chosen date equals the same date read from a date
+    // edit. As text they would arrive in ISO order.
+    case QMetaType::QDate: return VarianteDeData(valor.toDate());
+    case QMetaType::QTime: return VarianteDeHora(valor.toTime());
+    case QMetaType::QDateTime: return VarianteDeDataHora(valor.toDateTime());
     default: return Variante(valor.toString().toStdString());
   }
 }
 
 TDateTime DataHoraDe(const QDateTimeEdit& edicao) {
   const QDateTime dataHora = edicao.dateTime();
-  const QTime hora = dataHora.time();
   // A time edit carries a placeholder date; its value is the time of day alone.
-  if (!(edicao.displayedSections() & QDateTimeEdit::DateSections_Mask)) {
-    // 1899-12-30 is day zero of a Delphi-style TDateTime, so the date part adds nothing to the
-    // time.
-    return TDateTime::De(1899, 12, 30, hora.hour(), hora.minute(), hora.second(), hora.msec());
-  }
-  const QDate data = dataHora.date();
-  return TDateTime::De(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second(),
-                       hora.msec());
+  if (!(edicao.displayedSections() & QDateTimeEdit::DateSections_Mask)) return HoraDe(dataHora.time());
+  return DataHoraDe(dataHora.date(), dataHora.time());
 }
 
 // A group box of radio buttons: the checked one's "valor" property, else its
-// position among the buttons; none when no button is checked.
+// position among the buttons; none when no button is checked, or when the
+// property of the checked one holds an invalid date or time.
 std::optional<ControleTela> GrupoDe(const QGroupBox& grupo) {
   // Only direct children count, so the buttons of a group nested inside this one affect neither
   // its answer nor the positions.
@@ -91,6 +123,8 @@
     return {.tipo = TipoControle::EdicaoGiratoria, .valorInteiro = giratoria->value()};
   }
   if (const auto* lista = qobject_cast<const QComboBox*>(&widget)) {
+    // texto is what the box shows; valorEdicao keeps the type of the item data, dates and times
+    // included.
     return {.tipo = TipoControle::ListaBusca,
             .texto = lista->currentText().toStdString(),
             .valorEdicao = VarianteDe(lista->currentData())};
